The lossy file fuzz target forgets the previous graph before it reads an input, and it reads each input once. `lossy_build_graph` is documented to replace every node's links, yet no input ever builds a graph on top of another, so links left over from an earlier text would go unnoticed. Two senders sharing one link record would also pass. We want each input to exercise rebuilding over an existing graph, including from a text that stops in the middle of a larger buffer, and shared records to be caught. Existing corpus files must keep working, and a failure should say which text it concerns.

The target checks the graph carefully, but only in one situation. `LLVMFuzzerTestOneInput` fills `radio_connectivity` with null pointers, calls `adjacency_list_clear` and `adjacency_list_init`, and then calls `lossy_build_graph` exactly once. Every build therefore starts from empty tables. The header that declares `lossy_build_graph` says that it replaces every node's links by those of the text, and that replacement is never put to the test here. A reader that put new links in front of whatever the tables already held would give the same answer as a correct one.

A second gap lies in the comparison loop. For each link it checks the arena bounds, the receiver, the probability bits and the `bit` field, and it compares the length of the list with the expected one. Apart from the arena bounds and the length, these are properties of the value in the record, and none of the checks says which record it is. If two senders' lists ended in the same record, and that record held the right receiver and probability for both, the loop would accept it. That matters because `next_link` is meant to be the next link of the same sender, and a later change to one sender's link would silently change the other's.

A concrete input shows both gaps. Take the text `1:2 0.5\n3:2 0.5\n`, where `\n` stands for a line end, so that it is 16 bytes long. Under the present lines the tables are cleared, the text is read once, node 1 gets one link to node 2 with 0.5, and node 3 gets the same. If both heads pointed at a single record with `mote` 2, `data` 0.5 and `bit` 0, every comparison would still hold and the function would return 0.

With the new lines the same input is read three times. After the whole text has been checked, the first half, `1:2 0.5\n`, is built over it, and node 1 must hold one link while node 3 must hold none. Then the second half, `3:2 0.5\n`, is built over that, and now node 1 must be empty. A reader that kept old links would already fail on the first half, with the line `lossy file: more links than entries (node 1, first half)`. The shared record is caught during the whole text, when node 3's walk meets a pointer that is already in `seen`.

I choose halves of the same input rather than a separator byte or a length prefix taken from the data. Either of those would give the existing corpus files a new meaning, because a plain lossy file would suddenly be split at some arbitrary place or lose its first bytes. Reading the whole input first keeps what the target does today for each file, and the halves come on top. The cut at `size / 2` often falls inside an entry, which is useful in itself, since it yields truncated numbers and texts that begin in the middle of an entry.

The first half has one more use. Its bytes are followed by the rest of the input, so a reader that looks past the length it is given finds real, readable data there. An address checker does not notice that, because the memory belongs to the same buffer, but the graph can differ. With `7:8 0.25\n9:3 0.5\n`, which is 17 bytes, the first half is the 8 bytes `7:8 0.25`, and the line end that would complete the entry lies just outside. An entry probably needs that blank after its probability, so the expected graph for this half is empty, and a reader that peeked at the next byte would give node 7 a link. The second half starts with the line end and should then yield only the link from 9 to 3.

I keep the clearing at the start of each input. Without it a failure would depend on the inputs that ran before, and a saved crash file would not reproduce alone. The clearing must not happen between the three builds, though, since that would hide exactly the leftovers I am after. The links of the earlier builds stay in the arena meanwhile. `MAX_LINKS` is `1 << 28`, so three small graphs are no concern there.

For the sharing check I use an `std::unordered_set` of link pointers, created afresh for each build. It has to be per build, because nothing I know of promises that a later graph uses different addresses from an earlier one. The only claim is that within one graph no record is reached twice. I look it up right after the arena bounds check and before the length check, so a list that loops back on itself is reported as `link used twice` rather than as too many links. An array of marks indexed by arena slot would have to cover far more slots than any input uses.

The structure follows from having three builds. The filter for unusable entries and the insertion at the front of each sender's list stay as they are, but they move under a function that returns the expected graph. The build and the loop form a second function that takes one text. The public entry point then only resets the state and names the three texts, which keeps their order and the lack of clearing between them easy to see.

A failure now needs to say which of the three texts it belongs to, or whoever reads the output has to guess. I pass the text through to `fail` and append its name to the node number, so the line reads like `(node 3, whole text)`. It still starts with `lossy file:` and still goes to standard output. If something matches the end of the old line exactly, it would need a look, but I consider that unlikely.

The cost is time per input. The two halves together are as long as the whole input, so about twice as many bytes are read, and the loop over `KESNODES` nodes runs three times instead of once. For short inputs that loop probably dominates, so I expect fewer executions per second. I accept this, because the alternative of choosing one mode per input would again need a selector byte from the data.

The edges hold up. An empty input gives three empty texts, and with size 1 the first half is empty while the second half is the single byte. To confirm that the new checks bite, one can temporarily make the reader keep its old links, or reuse one record for two senders, and see that the 16-byte text above fails in the way described. The program as documented should pass every check, since each one follows from the promise to replace the links or from a record belonging to one sender.

@@ -5,13 +5,20 @@
 // format gives (written here from the format's rules, character by
 // character, with atof for the probability): each sender's list holds its
 // usable entries, the last one read at the head, with the same probability
-// to the bit.
+// to the bit, and no link record is used twice in one graph.
+//
+// Each input is read three times, without forgetting the links in between:
+// whole, then its first half, then its second half. Every graph must replace
+// the one before it, so no link of an earlier text may remain. The first half
+// is followed by bytes that the reader could reach but must not use, since
+// they lie past the length it is given.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/pc/lirra.h"
@@ -25,6 +32,14 @@
   int from;
   int to;
   double prob;
+};
+
+// One text for the reader: the input or a part of it, with the name that a
+// failure reports.
+struct Text {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
 };
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -70,11 +85,45 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, int node) {
+[[noreturn]] void fail(const char* what, const Text& text, int node) {
   // Standard output: the runs close standard error (see run.sh).
-  fprintf(stdout, "lossy file: %s (node %d)\n", what, node);
+  fprintf(stdout, "lossy file: %s (node %d, %s)\n", what, node, text.name);
   fflush(stdout);
   abort();
+}
+
+// The usable entries of a text by sender, the last one read first.
+std::vector<std::vector<Entry>> expected_graph(const Text& text) {
+  std::vector<std::vector<Entry>> expected(KESNODES);
+  for (const Entry& e : reference_entries(text.data, text.size)) {
+    if (e.from >= KESNODES || e.to >= KESNODES || e.from == e.to) continue;
+    expected[e.from].insert(expected[e.from].begin(), e);
+  }
+  return expected;
+}
+
+// Builds the graph of a text over whatever graph is there, and checks that
+// the result is the text's graph alone.
+void build_and_check(const Text& text) {
+  lossy_build_graph(reinterpret_cast<const char*>(text.data), text.size);
+
+  const std::vector<std::vector<Entry>> expected = expected_graph(text);
+  std::unordered_set<const link_t*> seen;  // links met so far in this graph
+  for (int node = 0; node < KESNODES; node++) {
+    size_t k = 0;
+    for (const link_t* l = radio_connectivity[node]; l != nullptr; l = l->next_link, k++) {
+      if (l < link_arena || l >= link_arena + MAX_LINKS) fail("link outside the arena", text, node);
+      if (!seen.insert(l).second) fail("link used twice", text, node);
+      if (l->mote < 0 || l->mote >= KESNODES) fail("receiver outside the tables", text, node);
+      if (k >= expected[node].size()) fail("more links than entries", text, node);
+      const Entry& e = expected[node][k];
+      if (l->mote != e.to) fail("wrong receiver", text, node);
+      if (std::bit_cast<uint64_t>(l->data) != std::bit_cast<uint64_t>(e.prob))
+        fail("probability differs from atof", text, node);
+      if (l->bit != 0) fail("link starts lit", text, node);
+    }
+    if (k != expected[node].size()) fail("fewer links than entries", text, node);
+  }
 }
 
 }  // namespace
@@ -82,29 +131,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dbg_modes = 0;
   kes_state.num_nodes = KESNODES;
+  // Cleared once per input, so that a failing input fails on its own too, but
+  // not between the texts: each graph has to replace the one before it.
   radio_connectivity.fill(nullptr);
   adjacency_list_clear();
   adjacency_list_init();
-  lossy_build_graph(reinterpret_cast<const char*>(data), size);
 
-  std::vector<std::vector<Entry>> expected(KESNODES);
-  for (const Entry& e : reference_entries(data, size)) {
-    if (e.from >= KESNODES || e.to >= KESNODES || e.from == e.to) continue;
-    expected[e.from].insert(expected[e.from].begin(), e);
-  }
-  for (int node = 0; node < KESNODES; node++) {
-    size_t k = 0;
-    for (const link_t* l = radio_connectivity[node]; l != nullptr; l = l->next_link, k++) {
-      if (l < link_arena || l >= link_arena + MAX_LINKS) fail("link outside the arena", node);
-      if (l->mote < 0 || l->mote >= KESNODES) fail("receiver outside the tables", node);
-      if (k >= expected[node].size()) fail("more links than entries", node);
-      const Entry& e = expected[node][k];
-      if (l->mote != e.to) fail("wrong receiver", node);
-      if (std::bit_cast<uint64_t>(l->data) != std::bit_cast<uint64_t>(e.prob))
-        fail("probability differs from atof", node);
-      if (l->bit != 0) fail("link starts lit", node);
-    }
-    if (k != expected[node].size()) fail("fewer links than entries", node);
-  }
+  const size_t half = size / 2;
+  build_and_check({"whole text", data, size});
+  build_and_check({"first half", data, half});
+  build_and_check({"second half", data + half, size - half});
   return 0;
 }
